Label sheets that fill their columns downwards can print past the bottom of the page. When the labels start low on a page, say under a group header, a label too tall for the room left is still placed there and runs over the page footer, and so do the first labels of the other columns. Such a label should move to a new page if it fits on one, as labels filled across already do. Also, a label whose height changes when it moves to a new page should push the next labels by its new height, so that they neither overlap nor leave a gap.

The label layout lives in `cellOrigin`, `closeColumns` and a set of loose members of `Pass`: `inColumns_`, `col_`, `rowTop_`, `rowHeight_`, `colTop_`, `cellY_` and `colBottom_`. `startPage` and `newPage` also write some of them. Some members serve only the across order, some only the down order, and `colBottom_` serves both. I want to fix two faults in this code, and both are easier to fix once that state has a single owner.

The first fault is in the down order. The present test moves on to the next column only when `cellY_ + h` passes `bodyBottom_` and `cellY_ > colTop_`. The second half of that test is there so that a label too tall for an empty column stays where it is. However, it does not ask why the column is too short. The column may be short because the grid was opened low on the page, where the flow had got to, and then a fresh page would hold the label easily.

Take a body that runs from 100 to 1000, three columns, and a grid opened at 900. A label of 200 comes in. `cellY_` is 900 and 900 + 200 is 1100, which is past 1000, but `cellY_` equals `colTop_`, so the label is placed at 900 and ends at 1100. The next label finds `cellY_` at 1100, steps to the second column and is also placed at 900. The third does the same, and only the fourth label opens a new page. So three labels print 100 past the limit.

The same gap shows when the step to the next column happens first. With a grid opened at 500, a label of 400 and then one of 600, the second label steps to column two and starts at 500 again. Nothing checks the height again after that step, so it ends at 1100, although the 900 of a whole page would hold it.

The across order does not have this problem. It refuses a place when the row would pass the limit and `pageHasBody_` is set or `col_` is above 0, so a label under a group header moves to the next page. The two orders therefore disagree about the same situation, and the across order is the one that behaves as a sheet of labels should.

For the down order I add a second check, made after any step to the next column. If the label still runs past the limit, something already stands on the page, and the label is no taller than a whole page's body, there is no place for it here. With the first example, the first label moves to a new page and starts at 100, and the second goes under it at 300. With the second example, the label of 600 moves on and ends at 700.

The condition on the whole page matters. Without it, a label taller than any page would move too and leave the rest of the current page empty, yet still run past the limit on the next one. I keep what the down order does with such a label today, which is to place it at the top of a column. The condition that the page is occupied is what guarantees an end: a new page that holds only its headers does not count as occupied, so the next request there always gets a place.

The second fault is in `place`. When a band lands on another page, it is prepared again, because page numbers belong to the page it landed on. In the flow, `y_` is then corrected by `h2 - h`. For `Mode::Cell` nothing is corrected, so the grid keeps the height from the first measurement while the label is drawn with the second.

Suppose a label measures 40 on the old page and 55 on the new one, where it starts at 100. Today the place under it is taken to be 140 in both orders, while the label reaches 155, so the next label below overlaps it by 15. If the height shrinks instead, a gap remains. With the correction the place under it is 155. Because a page change always restarts the grid, the label measured again is the first one in it, and `resizeFirst` can simply recompute from the top of the grid.

I considered adding just one more condition to `cellOrigin` and one adjustment to `place`. That would work, but the adjustment would have to write `rowHeight_`, `cellY_` and `colBottom_` from outside, differently for each order, and so add one more place that knows how the grid is kept. Instead I move the state into a small class, `LabelGrid`, which knows both orders and nothing about pages. It either returns a place or says that the page has none, and `Pass` decides to open a new page.

This split also removes the recursion. Today `cellOrigin` calls `newPage` and then itself, in three different branches. In the new form there is one request, and if it is refused, one new page and one more request. `newPage` still reopens the grid at `y_` under the new headers if it was open before, and it still asks this before finishing the page, because finishing closes the grid.

The state itself gets smaller. In the across order, the start of the next row is always the lowest point reached so far, since rows follow one another downwards. So `rowTop_ + rowHeight_` and `colBottom_` are the same value when a row is full, and one member, `lowest_`, is enough. The grid reads `columns`, `columnOrder` and `columnSpace` from the report at each request, as `cellOrigin` does now, so a layout that sets them in its start handler keeps working. `closeColumns` still continues the flow below the lowest label of any column.

Callers may notice that a report with `ColumnOrder::DownThenAcross` can have more pages than before when labels used to run over the footer, and that a group header can stay behind at the foot of the page when its first label moves on. The across order already allows that. Places in the across order do not change, except after a label whose height changed on its new page.

A test should pin down the down order with a title or group header that leaves less room than one label, and check that no label ends below the limit and that the first one stands under the headers of the next page. A second case should use a label taller than the whole body and check that it does not open further pages. A third should change a label's height from the page header's handler and check where the next label starts, in both orders. A plain sheet in each order should confirm that the usual places stay as they are.

@@ -5,7 +5,9 @@
  * its turn: handler, placing, drawing, then its child. place() finds the position and opens a new
  * page when needed, which in turn gives the footer and the headers their turns. What ties the
  * bands together is y_, the next free position, bodyBottom_, the limit above the page footer, and
- * pageHasBody_, which prevents page breaks on a page that holds only headers.
+ * pageHasBody_, which prevents page breaks on a page that holds only headers. Labels side by side
+ * get their places from a LabelGrid, which knows the columns but no pages: when it has no place
+ * left, the Pass opens the next page and asks again.
  */
 #include "kit/report/Report.h"
 
@@ -15,6 +17,7 @@
 #include "kit/report/Fonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,12 +159,116 @@
     return false;
 }
 
+// ---- labels side by side -------------------------------------------------------
+
+namespace {
+// The places of the labels on one page, in either column order. The grid opens where the flow had
+// got to and hands out one place after the other. It never starts a page itself: it answers that
+// there is no place, and is opened again on the next page.
+class LabelGrid {
+public:
+    // What the grid must know of the page it stands on.
+    struct Body {
+        double top;     // under the headers of the page
+        double bottom;  // above the page footer
+        bool occupied;  // something other than headers has printed on the page
+    };
+
+    // The columns and their order are read from the report at each call, since its handlers may
+    // set them after the pass was made.
+    explicit LabelGrid(const Report& r) : r_(r) {}
+
+    bool isOpen() const { return open_; }
+
+    void open(double top)
+    {
+        open_ = true;
+        col_ = 0;
+        top_ = cellY_ = lowest_ = top;
+    }
+
+    void close() { open_ = false; }
+
+    // The lowest point any label has reached, which stays readable after close().
+    double lowest() const { return lowest_; }
+
+    // The place of the next label, `h` tall: x from the left margin, y on the page. None when the
+    // label belongs on a new page. A grid just opened on a page that is not occupied always has a
+    // place, however tall the label, so asking again there comes to an end.
+    std::optional<QPointF> take(double h, const Body& body)
+    {
+        return r_.columnOrder == ColumnOrder::AcrossThenDown ? takeAcross(h, body) : takeDown(h, body);
+    }
+
+    // The only label taken since open() was measured again and is now `h` tall.
+    void resizeFirst(double h)
+    {
+        lowest_ = top_ + h;
+        // Going across, the labels beside it still start at the top of the row.
+        if (r_.columnOrder != ColumnOrder::AcrossThenDown)
+            cellY_ = lowest_;
+    }
+
+private:
+    std::optional<QPointF> takeAcross(double h, const Body& body)
+    {
+        // The row is full, so the next one starts below its tallest label.
+        if (col_ >= r_.columns) {
+            col_ = 0;
+            cellY_ = lowest_;
+        }
+        // A label taller than the page is placed anyway when nothing stands before it; otherwise
+        // it would ask for pages without end.
+        if (runsPast(h, body) && (body.occupied || col_ > 0))
+            return std::nullopt;
+        const QPointF spot(columnLeft(), cellY_);
+        ++col_;
+        lowest_ = std::max(lowest_, cellY_ + h);
+        return spot;
+    }
+
+    std::optional<QPointF> takeDown(double h, const Body& body)
+    {
+        // Goes to the next column, and after the last to a new page.
+        if (runsPast(h, body) && cellY_ > top_) {
+            if (col_ + 1 >= r_.columns)
+                return std::nullopt;
+            ++col_;
+            cellY_ = top_;
+        }
+        // Still too tall from the top of a column. With a body from 100 to 1000 and a grid opened
+        // at 900, a label of 200 moves to a new page, which can hold it. One of 950 fits on no
+        // page and stays here.
+        if (runsPast(h, body) && body.occupied && h <= body.bottom - body.top + 0.01)
+            return std::nullopt;
+        const QPointF spot(columnLeft(), cellY_);
+        cellY_ += h;
+        lowest_ = std::max(lowest_, cellY_);
+        return spot;
+    }
+
+    bool runsPast(double h, const Body& body) const { return cellY_ + h > body.bottom + 0.01; }
+
+    // With columns 220 wide and a space of 20, the third one starts 480 from the left margin.
+    double columnLeft() const { return col_ * (r_.columnWidth() + r_.columnSpace); }
+
+    const Report& r_;
+    bool open_ = false;
+    // The next column to fill when going across, the current one when going down.
+    int col_ = 0;
+    double top_ = 0;
+    // Going across the top of the current row, going down the next free place in the column.
+    double cellY_ = 0;
+    double lowest_ = 0;
+};
+}  // namespace
+
 // ---- one pass over the report --------------------------------------------------
 
 class Pass {
 public:
     Pass(Report& r, Document& doc, FontMetricsCache& metrics, bool countOnly = false)
-        : r_(r), doc_(doc), canvas_(doc, metrics), area_(r.page.printableRect())
+        : r_(r), doc_(doc), canvas_(doc, metrics), area_(r.page.printableRect()), grid_(r)
     {
         canvas_.printed = r.printed_;
         canvas_.pageCount = r.pageCount_;
@@ -379,9 +486,12 @@
         if (r_.pageNumber_ != pageBefore) {
             // Page numbers and the like belong to the page the band landed on.
             const double h2 = prepare(b, width, mayGrow, list);
-            // y_ has already moved by the first height, so only the difference is added: 40 that
-            // became 55 adds 15.
-            if (mode != Mode::Cell)
+            // The place was taken with the first height. The grid was opened anew on this page, so
+            // the label is its first; in the flow y_ has already moved, so only the difference is
+            // added: 40 that became 55 adds 15.
+            if (cell)
+                grid_.resizeFirst(h2);
+            else
                 y_ += h2 - h;
             h = h2;
         }
@@ -513,67 +623,34 @@
 
     // ---- labels side by side ---------------------------------------------
 
+    LabelGrid::Body body() const { return {freshTop_, bodyBottom_, pageHasBody_}; }
+
+    // Where the next label goes on the page, `h` tall; opens a new page when the label asks for
+    // one or this page has no place for it.
     QPointF cellOrigin(double h, bool forceNewPage)
     {
-        const double cw = r_.columnWidth();
         // The first label opens the grid where the flow had got to.
-        if (!inColumns_) {
-            inColumns_ = true;
-            col_ = 0;
-            rowTop_ = colTop_ = cellY_ = y_;
-            rowHeight_ = 0;
-            colBottom_ = y_;
-        }
-        if (forceNewPage && pageHasBody_) {
+        if (!grid_.isOpen())
+            grid_.open(y_);
+        // newPage() opens the grid again under the new headers.
+        if (forceNewPage && pageHasBody_)
             newPage();
-            // Asked again on the new page, where newPage() has restarted the grid; false keeps it
-            // from breaking twice.
-            return cellOrigin(h, false);
-        }
-        if (r_.columnOrder == ColumnOrder::AcrossThenDown) {
-            // The row is full, so the next one starts below its tallest label.
-            if (col_ >= r_.columns) {
-                rowTop_ += rowHeight_;
-                rowHeight_ = 0;
-                col_ = 0;
-            }
-            // A label taller than the page is placed anyway when nothing stands before it;
-            // otherwise this would open pages without end.
-            if (rowTop_ + h > bodyBottom_ + 0.01 && (pageHasBody_ || col_ > 0)) {
-                newPage();
-                return cellOrigin(h, false);
-            }
-            // With columns 220 wide and a space of 20, the third one starts 480 from the left
-            // edge.
-            const QPointF o(area_.left() + col_ * (cw + r_.columnSpace), rowTop_);
-            rowHeight_ = std::max(rowHeight_, h);
-            ++col_;
-            colBottom_ = std::max(colBottom_, rowTop_ + rowHeight_);
-            return o;
-        }
-        // Goes to the next column, and after the last to a new page. The second test keeps a label
-        // too tall for an empty column where it is.
-        if (cellY_ + h > bodyBottom_ + 0.01 && cellY_ > colTop_) {
-            ++col_;
-            cellY_ = colTop_;
-            if (col_ >= r_.columns) {
-                newPage();
-                return cellOrigin(h, false);
-            }
-        }
-        const QPointF o(area_.left() + col_ * (cw + r_.columnSpace), cellY_);
-        cellY_ += h;
-        colBottom_ = std::max(colBottom_, cellY_);
-        return o;
+        std::optional<QPointF> spot = grid_.take(h, body());
+        if (!spot) {
+            newPage();
+            // The new page holds only its headers, so this time there is a place.
+            spot = grid_.take(h, body());
+        }
+        return QPointF(area_.left() + spot->x(), spot->y());
     }
 
     void closeColumns()
     {
-        if (!inColumns_)
+        if (!grid_.isOpen())
             return;
-        inColumns_ = false;
+        grid_.close();
         // The flow goes on below the lowest label of any column, not below the last one placed.
-        y_ = std::max(y_, colBottom_);
+        y_ = std::max(y_, grid_.lowest());
     }
 
     // ---- pages ---------------------------------------------------------------
@@ -592,7 +669,7 @@
         canvas_.setPage(&doc_.pages.last());
         canvas_.pageNumber = r_.pageNumber_;
         y_ = area_.top();
-        inColumns_ = false;
+        grid_.close();
         Band* footer = r_.band(BandKind::PageFooter);
         // Reserved at the footer's designed height, and before the headers take their turns,
         // because place() needs the limit.
@@ -627,17 +704,13 @@
 
     void newPage()
     {
-        // Saved first, since finishing and starting a page both clear it. The grid then starts
+        // Asked first, since finishing and starting a page both close the grid. It then opens
         // again under the new headers.
-        const bool cols = inColumns_;
+        const bool labels = grid_.isOpen();
         finishPage(false);
         startPage(false);
-        if (cols) {
-            inColumns_ = true;
-            col_ = 0;
-            rowTop_ = colTop_ = cellY_ = colBottom_ = y_;
-            rowHeight_ = 0;
-        }
+        if (labels)
+            grid_.open(y_);
     }
 
     // ---- rows ------------------------------------------------------------------
@@ -732,14 +805,9 @@
     double freshTop_ = 0;  // where the body of the last page started, under its headers
     bool pageHasBody_ = false;
 
-    bool inColumns_ = false;
-    // The next column to fill when going across, the current one when going down.
-    int col_ = 0;
-    // Going across: the top of the current row and its tallest label so far.
-    double rowTop_ = 0, rowHeight_ = 0;
-    // Going down: where the columns start and the next free place in the current one. colBottom_
-    // is the lowest point reached in either order.
-    double colTop_ = 0, cellY_ = 0, colBottom_ = 0;
+    // Open while labels are being placed side by side; y_ stands still meanwhile and moves below
+    // them in closeColumns().
+    LabelGrid grid_;
 
     // Bare pointers into the report's bands, collected once, so no sum may be added or removed
     // during a pass.
